The PortAudio output tests check that audio keeps flowing, but they ignore what each render call carries. The renderer drops the sample time it is given, so an output that repeats or skips part of the timeline passes, as does one that renders a different channel count than it reports. I want the output tests to fail in both cases. They should also cover an output that is opened but not yet started, repeated start and stop calls, and two outputs playing at once with separate timelines. Renderers rely on these promises to stay in sync.

The test `Renderer` writes silence into whatever channels it is handed and adds `frames` to `frameCount`. Its `renderAudio` override leaves the last `uint64_t` parameter unnamed, so the sample time is discarded. It uses `channelCount` as a loop bound and compares it with nothing. The main playback test therefore shows that enough frames arrive and that they stop arriving, and it says nothing about whether the calls are correct.

The output interface promises more than that. The sample time counts the frames the output has pulled before, the channel count is what the output actually pulls, rendering does not happen before `start()`, and both `start()` and `stop()` are idempotent. A renderer that schedules anything by sample time depends on the first promise directly. A wrong value there probably shows up as sound at the wrong moment, which is hard to trace back to the output.

An example shows the gap. Suppose an output calls the renderer with blocks of 512 frames and passes sample times 0, 512 and 512 again. Today `frameCount` ends at 1536 and the repeated value leaves no trace. With the new check, the third call arrives when `frameCount` is 1024 and carries 512, so `wrongSampleTimes` becomes 1. If the output then carries on with 1024 while `frameCount` is 1536, the fourth call is counted too. The counter is the number of bad calls rather than the number of separate slips, which is enough because the only acceptable value is zero.

The channel count works the same way. If an output reports 8 channels but renders 2, the present loops fill those 2, `frameCount` still grows, and the `channelCount()` expectation still passes because it looks at the output object alone. Once the renderer knows it should see 8, every such call raises `wrongChannelCounts`. I pass the expected number to the constructor because it is fixed before the stream opens, so the callback never needs to reach back into the output.

`frameCount` is already the right reference for the sample time. It starts at zero, and a given output adds to it only from its own render calls. Before a block is added, its value is exactly the number of frames pulled earlier. The comparison therefore has to come before `fetch_add`, and no second running total is needed.

I considered putting `EXPECT_EQ` straight into `renderAudio`, which would be shorter. However, the interface asks render code to take no lock and make no allocation, and a failing expectation builds a message and reports it through shared state. A fault on every block would also flood the log. Two atomic counters keep the callback cheap, and the test thread reads them after `stop()` has returned. They are atomic for the same reason as `frameCount`, since they are written on one thread and read on another.

The reading side goes into a small helper, `expectCorrectCalls`, so that each test which plays audio asks the same two questions. The wait loop with its 20-second deadline also becomes a helper, `waitForFrames`, because the new tests need the same wait with other targets. The helper only waits and reports nothing itself. The main test keeps its own expectation of at least 48000 frames, so a stream that never calls back still fails there once the deadline has passed.

An opened output that has not been started deserves a check of its own. In the main test I look at `isRunning()` and `frameCount` just before `start()`. The log test helps here as well, because it opens an output and drops it in the same statement without starting it. After that statement the output no longer exists, so a `frameCount` of zero there covers the whole life of an output that was never started.

For idempotence, one new test calls `stop()` on an output that has never run and expects no frames and a stopped state. It then starts the output, waits for 4800 frames and calls `start()` again while the stream is running. The second call must also answer true, and another 4800 frames must follow, which shows that the repeated call has not stalled the stream. The sample time check adds something here too, because a second start that reset the count would show up as wrong sample times on the blocks that follow.

The same test ends with two calls to `stop()`. I take the frame count after the first one and compare it after the second, so a second stop that somehow set off more rendering would be noticed. I deliberately leave out starting the output again after a stop. The promise that both calls are idempotent does not clearly say what a restarted output does with its sample time, and a test should not settle that question by accident.

The other new test runs two outputs side by side, one with 2 channels and one with 8. The first plays 4800 frames before the second starts, so if the two shared one sample time, the second would begin at 4800 or more instead of 0 and its renderer would count that call as wrong. The different channel counts mean that a mix-up between the two renderers would be caught as well. While only the first is running, the second renderer must still be at zero frames.

That test then stops the first output and waits for the second to pull another 4800 frames. This shows that stopping one stream leaves the other running, and the first renderer's count must stay at the value it had when its `stop()` returned. Both renderers are declared before the outputs, so if an assertion leaves the test early, the outputs are destroyed first and cannot call into a dead renderer.

I expect these checks to hold on the null PCM with the program as it is, since each follows from what the interface states. The 2- and 8-channel requests are the ones the existing tests already make. I compare no block sizes and no playback speed, because an output chooses its own blocks and the null PCM has no real hardware clock to hold it to a pace. Any such expectation would tie the tests to one machine.

The existing expectations all stay: the kind, the reported channel count, the 48000 frames, the stopped state and the unchanged count after the output is destroyed. The new questions come on top of them. In the main test, the check on the calls sits after `output.reset()`, so it takes in every call the output made during its whole life.

@@ -30,34 +30,62 @@
     rc.close();
 }
 
+// Renders silence and counts the calls that break what an output promises its renderer. It counts
+// them instead of using EXPECT_EQ on the spot, because the audio callback must not lock or allocate.
 class Renderer : public AudioOutputRenderer {
 public:
-    void renderAudio(float* const* channels, uint32_t channelCount, uint32_t frames, uint64_t) override
+    explicit Renderer(uint32_t expectedChannels) : m_expectedChannels(expectedChannels) {}
+
+    void renderAudio(float* const* channels, uint32_t channelCount, uint32_t frames, uint64_t sampleTime) override
     {
+        if (channelCount != m_expectedChannels)
+            wrongChannelCounts.fetch_add(1);
+        // Compared before this block is added: the sample time counts the frames of earlier calls.
+        if (sampleTime != frameCount)
+            wrongSampleTimes.fetch_add(1);
         for (uint32_t c = 0; c < channelCount; ++c)
             for (uint32_t i = 0; i < frames; ++i)
                 channels[c][i] = 0.f;
         frameCount.fetch_add(frames);
     }
-    // Atomic because the audio callback adds to it while the test thread polls it.
+    // Atomic because the audio callback adds to them while the test thread reads them.
     std::atomic<uint64_t> frameCount{0};
+    std::atomic<uint64_t> wrongChannelCounts{0};
+    std::atomic<uint64_t> wrongSampleTimes{0};
+
+private:
+    const uint32_t m_expectedChannels;
 };
 
+// Waits until the renderer has rendered `frames` frames in all. The deadline keeps a stream that
+// never calls back from hanging the test, so the caller still has to check frameCount.
+void waitForFrames(const Renderer& renderer, uint64_t frames)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (renderer.frameCount < frames && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void expectCorrectCalls(const Renderer& renderer)
+{
+    EXPECT_EQ(renderer.wrongChannelCounts, 0u);
+    EXPECT_EQ(renderer.wrongSampleTimes, 0u);
+}
+
 TEST(PortAudioOutput, PlaysOnTheNullPcmAndStopsCleanly)
 {
     useNullPcm();
-    Renderer renderer;
+    Renderer renderer(8);
     std::string error;
     auto output = openDeviceOutput(renderer, 8, 48000, &error);
     ASSERT_TRUE(output) << error;
     EXPECT_STREQ(output->kind(), "PortAudio");
     EXPECT_EQ(output->channelCount(), 8u);
+    EXPECT_FALSE(output->isRunning());
+    EXPECT_EQ(renderer.frameCount, 0u);
     ASSERT_TRUE(output->start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // 48000 frames are one second of sound at this rate; the deadline keeps a stream that never
-    // calls back from hanging the test.
-    while (renderer.frameCount < 48000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // 48000 frames are one second of sound at this rate.
+    waitForFrames(renderer, 48000);
     EXPECT_GE(renderer.frameCount, 48000u);
     output->stop();
     // Taken after stop has returned, so any callback that still came before or during the reset
@@ -66,6 +94,67 @@
     EXPECT_FALSE(output->isRunning());
     output.reset();
     EXPECT_EQ(renderer.frameCount, stopped);
+    expectCorrectCalls(renderer);
+}
+
+TEST(PortAudioOutput, StartAndStopMayBeRepeated)
+{
+    useNullPcm();
+    Renderer renderer(2);
+    std::string error;
+    auto output = openDeviceOutput(renderer, 2, 48000, &error);
+    ASSERT_TRUE(output) << error;
+    // Stopping an output that has never run does nothing.
+    output->stop();
+    EXPECT_FALSE(output->isRunning());
+    EXPECT_EQ(renderer.frameCount, 0u);
+
+    ASSERT_TRUE(output->start());
+    waitForFrames(renderer, 4800);
+    // The second start finds the stream running: it must neither stall it nor reset its sample time.
+    ASSERT_TRUE(output->start());
+    EXPECT_TRUE(output->isRunning());
+    const uint64_t before = renderer.frameCount;
+    waitForFrames(renderer, before + 4800);
+    EXPECT_GE(renderer.frameCount, before + 4800);
+
+    output->stop();
+    const uint64_t stopped = renderer.frameCount;
+    output->stop();
+    EXPECT_FALSE(output->isRunning());
+    EXPECT_EQ(renderer.frameCount, stopped);
+    expectCorrectCalls(renderer);
+}
+
+TEST(PortAudioOutput, TwoOutputsKeepSeparateSampleTimes)
+{
+    useNullPcm();
+    Renderer firstRenderer(2);
+    Renderer secondRenderer(8);
+    std::string error;
+    auto first = openDeviceOutput(firstRenderer, 2, 48000, &error);
+    ASSERT_TRUE(first) << error;
+    auto second = openDeviceOutput(secondRenderer, 8, 48000, &error);
+    ASSERT_TRUE(second) << error;
+
+    // The first output gets a head start, so a shared sample time would not be 0 for the second.
+    ASSERT_TRUE(first->start());
+    waitForFrames(firstRenderer, 4800);
+    EXPECT_GE(firstRenderer.frameCount, 4800u);
+    EXPECT_EQ(secondRenderer.frameCount, 0u);
+    ASSERT_TRUE(second->start());
+    waitForFrames(secondRenderer, 4800);
+
+    // Stopping one output leaves the other playing.
+    first->stop();
+    const uint64_t stopped = firstRenderer.frameCount;
+    const uint64_t before = secondRenderer.frameCount;
+    waitForFrames(secondRenderer, before + 4800);
+    EXPECT_GE(secondRenderer.frameCount, before + 4800);
+    EXPECT_EQ(firstRenderer.frameCount, stopped);
+    second->stop();
+    expectCorrectCalls(firstRenderer);
+    expectCorrectCalls(secondRenderer);
 }
 
 // A Qt message handler has no user pointer, so the list it fills is reached through this global;
@@ -83,11 +172,13 @@
 TEST(PortAudioOutput, TheSoundLibrariesReportThroughTheLog)
 {
     useNullPcm();
-    Renderer renderer;
+    Renderer renderer(2);
     std::string error;
     // The output is dropped at once. Opening it is enough to bring PortAudio up, and the handlers
     // have to stay in place afterwards.
     ASSERT_TRUE(openDeviceOutput(renderer, 2, 48000, &error)) << error;
+    // It was never started, so it must not have rendered anything in its whole life.
+    EXPECT_EQ(renderer.frameCount, 0u);
 
     using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
     using JackHandler = void (*)(const char*);
